The curves, matrix, curves chain that the pipeline tests evaluate is always put together by appending its three stages at the end. A pipeline also accepts stages at the beginning, and a chain assembled that way should give the same colours. We want to be able to build this test chain last stage first, and from the matrix outwards, as well as in the present order. The float, 16-bit and stage-retrieval tests should cover those two orders too, so that a stage linked in the wrong position shows up. Existing checks stay as they are.

CurvesMatrixCurves allocates a 3 by 3 pipeline and inserts the input curves, the matrix and the output curves, each with kroAtEnd. It has one parameter, the context, so every test that uses this helper gets a chain that was built by appending. The evaluators are therefore compared with the double-precision reference on a list that has grown in one direction.

Insertion at the beginning is a different operation on the list. It has to put the new stage in front, keep the rest reachable behind it, and leave the last stage alone. Inserting at the end after an insertion at the beginning is a further case, because the pipeline must still find its true tail. If any of this goes wrong, the result is a chain with its stages in the wrong order or with a stage missing, and the colours are wrong. The most direct check is to build a chain whose answer is already known and evaluate it.

This chain suits that purpose, because CurvesMatrixCurvesByHand already gives the expected colour. The helper takes the input and output exponents from two separate constants, kGammaIn and kGammaOut, so exchanging the two curve sets should change the result by far more than the 2e-5 that the float test allows. I need no new reference maths, only other ways to arrive at the same three stages.

I give the helper a second parameter, a small scoped enum named BuildOrder, with the values FirstToLast, LastToFirst and MiddleOutwards. Its default is FirstToLast, which makes the same three calls in the same sequence as today. A call with no arguments, or with only a context, still compiles and still builds the chain by appending.

A boolean for "insert at the beginning" would be smaller, but it could not express the mixed case. MiddleOutwards inserts the matrix first, then the input curves with kroAtBegin, then the output curves with kroAtEnd. It is the one order that uses both ends of the same pipeline. I also considered writing the insertions out inside each test, but that would repeat the stage arguments in three tests, and the copies could drift away from the reference.

The failure handling in the helper has to survive the change. Today a chain of negated calls joined by || stops at the first insertion that fails, and then the pipeline is freed and NULL is returned. I turn this into a bool named built, set in a switch from three calls joined by &&. The && stops at the first failure in the same way, so later stages are still not allocated, and the cleanup below is reached under the same condition. The comment above the function names the || operator, so it has to name && instead.

Take MiddleOutwards as an example of what the new cases detect. After the three calls the list should be the input curves, the matrix and the output curves. If kroAtBegin wrongly appended, the list would be the matrix, the input curves and the output curves. The retrieval check for curve set, matrix, curve set would then fail on the first type. With the present lines that fault goes unnoticed in these three tests, because the chain they use never passes kroAtBegin.

LastToFirst shows why the shape alone is not enough. With the same fault, its list would be the output curves, the matrix and the input curves. Both ends are of type kroStageTypeCurveSet, so kroPipelineCheckAndRetreiveStages would still match. Only evaluation can tell that the curve sets have changed places, so the two orders must go through the evaluators as well as the retrieval test. I say this in a comment beside the shape check, so that nobody takes it for a complete test of the order.

In the float test I build the two extra pipelines once, before the loop over the 500 colours, and evaluate them on the same fin as the existing one. They are compared with want, not with the first pipeline's output, and the tolerance stays at 2e-5. This way each order is checked against the independent calculation. The failure message names the build order along with the input colour, since two pipelines share that assertion.

In the 16-bit test the existing comparison allows a difference of one code between out and the float result. For the other two orders I can be stricter. They hold stages made from the same arguments in the same final order, so the same input should give the same integer. For the grid point r = 4369, g = 0, b = 0, the float input is 4369 / 65535, or 1/15, and today only the first pipeline is evaluated there. With the change, the other two must also return exactly the three codes that the first one returned.

In the retrieval test, each of the two orders gets a fresh pipeline inside a loop. I set a, b and c to NULL before the call, so that addresses left over from the earlier checks on p cannot be mistaken for a result. The match itself has to be an ASSERT_TRUE, because the following lines pass a and b to kroStageNext. After it I check that a is the first stage, that b and c follow in turn, that c is the last stage, and that nothing comes after c. Those link checks would expose a tail pointer that was not kept up to date by an insertion at the beginning.

All insertions in the new orders join three channels to three channels, so the chain check should accept each of them, including the first one into an empty pipeline. The existing assertions remain with their present tolerances, and the new ones rest only on the position that kroAtBegin and kroAtEnd ask for. Nothing in the engine has to change. No header is needed either, because the scoped enum lives beside the helper and the range-based loops over braced lists rely only on what the standard containers already bring in.

@@ -38,16 +38,37 @@
     return s;
 }
 
+// The order in which CurvesMatrixCurves inserts its stages. The finished chain is the same for all
+// three: the first appends only, the second inserts only at the beginning, and the third starts
+// with the matrix and then uses both ends.
+enum class BuildOrder { FirstToLast, LastToFirst, MiddleOutwards };
+
 // A stage that fails to allocate arrives as NULL, which insertion refuses, so one test covers both
-// failures. The || stops at the first failure, and later stages are then never built. Freeing the
+// failures. The && stops at the first failure, and later stages are then never built. Freeing the
 // pipeline also releases the stages inserted so far. On success the caller owns the result.
-kroPipeline* CurvesMatrixCurves(kroContext ctx = NULL)
+kroPipeline* CurvesMatrixCurves(kroContext ctx = NULL, BuildOrder order = BuildOrder::FirstToLast)
 {
     kroPipeline* p = kroPipelineAlloc(ctx, 3, 3);
     if (p == NULL) return NULL;
-    if (!kroPipelineInsertStage(p, kroAtEnd, Gammas(ctx, kGammaIn)) ||
-        !kroPipelineInsertStage(p, kroAtEnd, kroStageAllocMatrix(ctx, 3, 3, kMatrix, kOffset)) ||
-        !kroPipelineInsertStage(p, kroAtEnd, Gammas(ctx, kGammaOut))) {
+    bool built = false;
+    switch (order) {
+    case BuildOrder::FirstToLast:
+        built = kroPipelineInsertStage(p, kroAtEnd, Gammas(ctx, kGammaIn)) &&
+                kroPipelineInsertStage(p, kroAtEnd, kroStageAllocMatrix(ctx, 3, 3, kMatrix, kOffset)) &&
+                kroPipelineInsertStage(p, kroAtEnd, Gammas(ctx, kGammaOut));
+        break;
+    case BuildOrder::LastToFirst:
+        built = kroPipelineInsertStage(p, kroAtBegin, Gammas(ctx, kGammaOut)) &&
+                kroPipelineInsertStage(p, kroAtBegin, kroStageAllocMatrix(ctx, 3, 3, kMatrix, kOffset)) &&
+                kroPipelineInsertStage(p, kroAtBegin, Gammas(ctx, kGammaIn));
+        break;
+    case BuildOrder::MiddleOutwards:
+        built = kroPipelineInsertStage(p, kroAtEnd, kroStageAllocMatrix(ctx, 3, 3, kMatrix, kOffset)) &&
+                kroPipelineInsertStage(p, kroAtBegin, Gammas(ctx, kGammaIn)) &&
+                kroPipelineInsertStage(p, kroAtEnd, Gammas(ctx, kGammaOut));
+        break;
+    }
+    if (!built) {
         kroPipelineFree(p);
         return NULL;
     }
@@ -89,6 +110,11 @@
 {
     PipelinePtr p(CurvesMatrixCurves());
     ASSERT_TRUE(p);
+    // The position of a stage in the chain decides the colour, not the moment it was inserted.
+    PipelinePtr backwards(CurvesMatrixCurves(NULL, BuildOrder::LastToFirst));
+    PipelinePtr outwards(CurvesMatrixCurves(NULL, BuildOrder::MiddleOutwards));
+    ASSERT_TRUE(backwards);
+    ASSERT_TRUE(outwards);
     // The fixed seed repeats the same 500 colours on each run, so a failure can be reproduced.
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -103,6 +129,12 @@
         float out[3];
         kroPipelineEvalFloat(fin, out, p.get());
         for (int i = 0; i < 3; i++) EXPECT_NEAR(out[i], want[i], 2e-5) << in[0] << " " << in[1] << " " << in[2];
+        for (kroPipeline* q : {backwards.get(), outwards.get()}) {
+            kroPipelineEvalFloat(fin, out, q);
+            for (int i = 0; i < 3; i++)
+                EXPECT_NEAR(out[i], want[i], 2e-5) << (q == backwards.get() ? "last to first: " : "middle outwards: ")
+                                                   << in[0] << " " << in[1] << " " << in[2];
+        }
     }
 }
 
@@ -110,6 +142,10 @@
 {
     PipelinePtr p(CurvesMatrixCurves());
     ASSERT_TRUE(p);
+    PipelinePtr backwards(CurvesMatrixCurves(NULL, BuildOrder::LastToFirst));
+    PipelinePtr outwards(CurvesMatrixCurves(NULL, BuildOrder::MiddleOutwards));
+    ASSERT_TRUE(backwards);
+    ASSERT_TRUE(outwards);
     // 65535 is 15 * 4369 and 5 * 13107, so the grid has 16 x 16 x 6 points and lands exactly on
     // both ends of each axis. The counters are 32-bit because a 16-bit one would wrap past 65535
     // and the loop would not end.
@@ -123,6 +159,12 @@
                 kroPipelineEval16(in, out, p.get());
                 kroPipelineEvalFloat(fin, fout, p.get());
                 for (int i = 0; i < 3; i++) EXPECT_NEAR(out[i], fout[i] * 65535.0, 1.0);
+                // Equal stages in equal positions: the codes are the same, not just close.
+                for (kroPipeline* q : {backwards.get(), outwards.get()}) {
+                    uint16_t other[3];
+                    kroPipelineEval16(in, other, q);
+                    for (int i = 0; i < 3; i++) EXPECT_EQ(other[i], out[i]);
+                }
             }
 }
 
@@ -294,6 +336,21 @@
     EXPECT_FALSE(kroPipelineCheckAndRetreiveStages(p.get(), 3, kroStageTypeCurveSet, kroStageTypeCLut,
                                                   kroStageTypeCurveSet, &a, &b, &c));
 
+    // The other build orders give the same shape with sound links. Both ends are curve sets, so this
+    // would not notice if they had changed places; the evaluation tests above do.
+    for (BuildOrder order : {BuildOrder::LastToFirst, BuildOrder::MiddleOutwards}) {
+        PipelinePtr r(CurvesMatrixCurves(NULL, order));
+        ASSERT_TRUE(r);
+        a = b = c = NULL;
+        ASSERT_TRUE(kroPipelineCheckAndRetreiveStages(r.get(), 3, kroStageTypeCurveSet, kroStageTypeMatrix,
+                                                      kroStageTypeCurveSet, &a, &b, &c));
+        EXPECT_EQ(a, kroPipelineGetPtrToFirstStage(r.get()));
+        EXPECT_EQ(b, kroStageNext(a));
+        EXPECT_EQ(c, kroStageNext(b));
+        EXPECT_EQ(c, kroPipelineGetPtrToLastStage(r.get()));
+        EXPECT_EQ(kroStageNext(c), nullptr);
+    }
+
     // Types, not roles: an identity curve set is still 'cvst'.
     PipelinePtr q(kroPipelineAlloc(NULL, 3, 3));
     kroPipelineInsertStage(q.get(), kroAtEnd, _kroStageAllocIdentityCurves(NULL, 3));
